Case-insensitive comparison of names and paths misses some capitals. Greek capitals with tonos (Ά, Έ, Ώ) and Cyrillic capitals beyond the basic alphabet (Ґ, Ә, Ӏ) stay unfolded, and Ÿ folds to Ź instead of ÿ. The same name in different case therefore counts as two names. These capitals should match their small letters up to U+052F, as the plain Greek and basic Cyrillic ones do.

`Lower` maps a code point to its small letter by range. For Greek it adds 32 from 0x391 to 0x3AB, and for Cyrillic it adds 32 from 0x410 to 0x42F and 80 from 0x400 to 0x40F. Other Greek and Cyrillic code points reach the final `return cp`. The accented Greek capitals lie just below 0x391, and the Cyrillic letters of languages such as Ukrainian and Kazakh lie above the basic block, so those capitals come back unchanged. The case of 0x178 is different, because the Latin parity rule does catch it. It is even and lies just below the odd run that starts at 0x179, so it becomes 0x179, which is another capital.

This matters because names and folders are compared by their folded keys: the repository compares working directories with `FoldKey`, and the subproject code compares file names the same way. Today Ά (0x386) stays 0x386 while ά is 0x3AC, so the two never match. With the new rules 0x386 gives 0x3AC. Likewise Ÿ (0x178) gives 0x179 now and will give 0xFF, the code point of ÿ.

I keep to range rules inside `Lower` and do not switch to `std::towlower`, whose result depends on the locale and would let a key vary between machines. A full case table would cover more scripts, but it is out of proportion for letters that follow a few regular patterns. The accented Greek capitals need four offsets: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The further Cyrillic letters mostly come in adjacent pairs, so they can use the same parity idea as the Latin block.

The Cyrillic pairs have traps. From 0x482 to 0x489 there are a sign and combining marks, which have no case, so the even rule has to stop at 0x481 and resume at 0x48A. Between 0x4C1 and 0x4CE the capitals are odd, because the palochka at 0x4C0 shifts the pairs by one, and its own small letter is at 0x4CF, after that run. The gaps in the Greek row, 0x387, 0x38B and 0x38D, must also stay as they are. For 0x178 the check has to come before the parity rule, otherwise that rule still claims it.

A test should pin down one pair from each Greek offset, Ÿ with ÿ, Ґ with ґ, and both ends of each Cyrillic run. It should also check that 0x482, 0x387 and small letters such as 0x4C2 and 0x4CF stay unchanged. Two names that differ only in the case of these letters now count as equal, which is the purpose, but the keys for such names change. I still have to check that no folded key is kept in saved data; the comparisons I know of fold both sides at the time of use or compare with a key that is probably made the same way.

@@ -76,6 +76,9 @@
     // touch them.
     if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F)
       return cp;
+    // Y with diaeresis has its small letter back in the Latin-1 block, not at the next code point.
+    if (cp == 0x178)
+      return 0xFF;
     // In these two runs the capitals are odd, so 0x139 becomes 0x13A; under the even rule 0x100
     // becomes 0x101.
     bool oddLower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
@@ -83,6 +86,16 @@
       return (cp % 2 == 1) ? cp + 1 : cp;
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
+  // The Greek capitals with tonos lie before the plain ones, at uneven distances from their small
+  // letters: 0x386 becomes 0x3AC, 0x388 becomes 0x3AD, 0x38C becomes 0x3CC and 0x38E becomes 0x3CD.
+  if (cp == 0x386)
+    return cp + 38;
+  if (cp >= 0x388 && cp <= 0x38A)
+    return cp + 37;
+  if (cp == 0x38C)
+    return cp + 64;
+  if (cp == 0x38E || cp == 0x38F)
+    return cp + 63;
   // 0x3A2 is an unassigned gap in the Greek capitals.
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
     return cp + 32;
@@ -91,6 +104,17 @@
   // This row lies 80 below its small letters, not 32: 0x401 becomes 0x451.
   if (cp >= 0x400 && cp <= 0x40F)
     return cp + 80;
+  // The further Cyrillic letters come in pairs with the capital first and even: 0x490 becomes
+  // 0x491. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F))
+    return (cp % 2 == 0) ? cp + 1 : cp;
+  // The palochka has its small letter at the end of the next run, whose capitals are odd because
+  // the palochka shifts the pairs by one.
+  if (cp == 0x4C0)
+    return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE)
+    return (cp % 2 == 1) ? cp + 1 : cp;
   return cp;
 }
 }  // namespace
